ReadWaveInfo refuses WAV files whose format chunk uses the extensible tag 0xFFFE, even when the sound is ordinary PCM, so some playable files are rejected. Accept such files when they declare PCM, and report them as format 1. Other extensible files stay refused.

ReadWaveInfo accepts a file only if formatTag equals kPcm, kMsAdpcm or kImaAdpcm. The extensible form of a WAV format chunk stores 0xFFFE in that field and puts the real format in a 16-byte sub-format id further on. The present code stops after the bits per sample, so it never looks at that id. knownFormat is then false and the file is refused, although its samples may be plain PCM. The SDL audio code turns away any sound that ReadWaveInfo refuses, so this affects real playback.

Adding 0xFFFE to the knownFormat test would be shorter, but it would also let in floating-point sound and hand callers a tag that WaveInfo does not document. I prefer to replace the tag with kPcm once the id is confirmed, so the existing test and the meaning of formatTag stay as they are. I compare all 16 bytes, because the first two alone would also match an unrelated id that happens to start with 1. I leave ADPCM inside the extensible form refused, since its decoders probably expect their own extra fields where the extensible ones sit.

After the bits per sample come the extension size, the valid bits and the channel mask, 8 bytes together, and then the id. Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz and 176400 bytes per second, followed by 441000 bytes of sound. Today it gives nullopt; with the PCM id it will give formatTag 1 and dataBytes 441000. If the id starts with 3 instead, the tag stays 0xFFFE and the result is still nullopt. An 18-byte chunk with tag 0xFFFE has only 2 bytes left for the 8-byte skip, so the reader is marked failed and the file is refused.

Tests should pin down those three cases, plus an id that differs from PCM only in its last byte. A plain PCM chunk of 16 bytes must still pass, which holds because the extra reads happen only for 0xFFFE. FindWaveChunks still hands out the raw format chunk, so it has to be checked how the sound decoding code treats the tag it finds there.

@@ -16,7 +16,14 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMsAdpcm = 2;
 constexpr std::uint16_t kImaAdpcm = 0x11;
+constexpr std::uint16_t kExtensible = 0xFFFE; // the real format is in a sub-format id
 constexpr std::uint32_t kMaxRateHz = 384000;
+
+// The sub-format id that stands for PCM in an extensible format chunk, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool IsTag(std::span<const std::uint8_t> bytes, std::string_view tag)
 {
@@ -90,6 +97,15 @@
     // These two values are not kept, but reading them makes a format chunk under 16 bytes fail.
     format.ReadU16(); // block align
     format.ReadU16(); // bits per sample
+    if (info.formatTag == kExtensible) {
+        // Extensible PCM is reported as plain PCM. Any other sub-format keeps the extensible tag,
+        // which is refused below, and so is a chunk too short to hold the id.
+        format.Skip(8); // extension size, valid bits per sample, channel mask
+        const auto subFormat = format.ReadSpan(sizeof(kPcmSubFormat));
+        if (std::ranges::equal(subFormat, kPcmSubFormat)) {
+            info.formatTag = kPcm;
+        }
+    }
     info.dataBytes = static_cast<std::uint32_t>(chunks->data.size());
     const bool knownFormat = info.formatTag == kPcm || info.formatTag == kMsAdpcm || info.formatTag == kImaAdpcm;
     if (format.Failed() || !knownFormat || info.channels == 0 || info.channels > 8 || info.rateHz == 0
